The rendered-song test listens for the bass drum on every beat, but not for the closed hi-hat that the test's drum patterns place halfway between beats. If an export dropped the hi-hat or put it at the wrong time, the drum checks would still pass, because they measure only low frequencies. Please make the test also check in the rendered sound that a hi-hat starts halfway between beats, over the same beats that the bass drum check covers. A failure should give the beat and the time. The existing bass drum check must stay as strict as it is.

The drum part of this test works on a low-passed copy of the sound. For each beat it takes the energy of 0.08 s from the beat and the energy of 0.08 s from the point halfway to the next beat, and it expects the first to exceed eight times the second. That shows that the bass drum is on the beat and absent between beats. It says nothing about what does sound between beats. The accompaniment built earlier in the test probably puts a closed hi-hat exactly there, so half of the drum pattern goes through the export and the synthesizer without being checked.

The cause is the filter, not the loop. `lowPass` makes two one-pole passes at 120 Hz, and a hi-hat has almost all its energy far above that. Say a beat lasts 0.5 s and `beat` is 3. Then `t` is 1.5 s, and the present lines compare 1.50 to 1.58 s with 1.75 to 1.83 s in the low-passed sound. If the hi-hat at 1.75 s disappears, neither number changes much, and the expectation holds just as before.

So I need a second view of the same samples that keeps the high frequencies and suppresses the melody. Taking the difference of neighbouring samples three times does this with very little code. One pass has gain 2 sin(pi f / kRate), which is 2 at half the sample rate, 1 at a sixth of it (3675 Hz) and about 0.125 at 440 Hz. Three passes cube those values, so a 440 Hz tone keeps about 0.002 of its amplitude, while the top of the range grows eightfold. A constant input of 0.5 becomes 0.5, -1, 0.5 and then zeros. An input alternating between 0.1 and -0.1 settles at an amplitude of 0.8.

I considered using `power` at a few high frequencies instead. A hi-hat is closer to noise than to a tone, so its energy at any single frequency is erratic, and I would have to choose frequencies to suit one sound font. Reading the exported events would also be possible, but this test is about what is heard, and the bass drum is already judged that way. Measuring the hi-hat by energy keeps both drums on the same footing.

The other choice is what to compare the hi-hat with. An absolute threshold would depend on the sound font and the volumes. The beat itself is a poor reference, because a bass drum may begin with a click that has high frequencies of its own. I therefore compare the 0.05 s from the halfway point with a window of equal length that ends 0.01 s before it. With the 0.5 s beat, that is 1.75 to 1.80 s against 1.69 to 1.74 s. The bass drum's attack is long past by then, and the 0.01 s gap leaves room for an onset that is slightly early through rounding.

I ask for a factor of 4, which is a factor of 2 in amplitude. A melody note that starts just before the halfway point can raise the reference window a little, and the hi-hat should still stand well clear of it. If the hi-hat is missing and the two windows hold about the same energy, the comparison fails. It also fails when both windows are silent, because zero is not greater than zero. A hi-hat that comes a quarter of a beat late misses its window at this tempo, so it fails too.

`lowEnergy` already sums squared samples over a time span, and nothing in its body is specific to low frequencies. I rename it to `energy` and use it for both filtered copies, rather than writing the same loop twice. Its remark that only the bass drum sounds below about 120 Hz belongs to the filter, so it moves into `lowPass`. The helper is in this test file alone, so the rename should concern only this file.

The bass drum comparison keeps its windows and its factor of 8. The new expectation sits in the same loop, so it covers the same beats, and its message names the beat and the halfway time. The opening comment also has to mention the hi-hat, since it lists what the sound must hold. The factor of 4 is my judgement from the filter's gains, so it should be confirmed by running the test with the installed sound font.

@@ -1,6 +1,7 @@
 // A fixture song with a drum accompaniment exported through the control and
 // played by a software synthesizer into a WAV file: the sound must hold each
-// note's pitch at its time, at the editor's tempo, and a drum on every beat.
+// note's pitch at its time, at the editor's tempo, a bass drum on every beat
+// and a closed hi-hat halfway between beats.
 #include <gtest/gtest.h>
 #include "support/wav_reader.h"
 #include <fluidsynth.h>
@@ -73,16 +74,16 @@
 
 double hzOf(double pitch) { return 440 * std::pow(2, (pitch - 69) / 12); }
 
-// Energy below about 120 Hz, where only the bass drum sounds, over the samples from..to.
-double lowEnergy(const std::vector<float>& lowPassed, double from, double to) {
+// Energy of the filtered sound over the samples from..to.
+double energy(const std::vector<float>& filtered, double from, double to) {
     double e = 0;
-    for (size_t k = static_cast<size_t>(from * kRate); k < std::min(lowPassed.size(), static_cast<size_t>(to * kRate)); ++k)
-        e += lowPassed[k] * lowPassed[k];
+    for (size_t k = static_cast<size_t>(from * kRate); k < std::min(filtered.size(), static_cast<size_t>(to * kRate)); ++k)
+        e += filtered[k] * filtered[k];
     return e;
 }
 
 std::vector<float> lowPass(const std::vector<float>& s) {
-    // Two one-pole passes at 120 Hz.
+    // Two one-pole passes at 120 Hz; below about that only the bass drum sounds.
     const float a = static_cast<float>(1 - std::exp(-2 * std::numbers::pi * 120 / kRate));
     std::vector<float> out(s.size());
     float y1 = 0, y2 = 0;
@@ -90,6 +91,22 @@
         y1 += a * (s[k] - y1);
         y2 += a * (y1 - y2);
         out[k] = y2;
+    }
+    return out;
+}
+
+std::vector<float> highPass(const std::vector<float>& s) {
+    // The difference of neighbouring samples, taken three times: each pass
+    // doubles the highest frequencies, keeps 3675 Hz as it is and leaves an
+    // eighth of 440 Hz, so that the hi-hat stands out from the melody.
+    std::vector<float> out = s;
+    for (int pass = 0; pass < 3; ++pass) {
+        float previous = 0;
+        for (float& v : out) {
+            const float now = v;
+            v = now - previous;
+            previous = now;
+        }
     }
     return out;
 }
@@ -177,13 +194,18 @@
     EXPECT_GT(checked, 40);
     EXPECT_EQ(heard, checked);
 
-    // A bass drum on every beat, and none halfway between beats.
-    const std::vector<float> low = lowPass(sound);
+    // A bass drum on every beat, and none halfway between beats, where a
+    // closed hi-hat starts instead.
+    const std::vector<float> low = lowPass(sound), high = highPass(sound);
     for (int beat = 0; beat + 1 < static_cast<int>(beats); ++beat) {
-        const double t = beat * secondsPerBeat;
-        const double onBeat = lowEnergy(low, t, t + 0.08);
-        const double between = lowEnergy(low, t + secondsPerBeat / 2, t + secondsPerBeat / 2 + 0.08);
+        const double t = beat * secondsPerBeat, half = t + secondsPerBeat / 2;
+        const double onBeat = energy(low, t, t + 0.08);
+        const double between = energy(low, half, half + 0.08);
         EXPECT_GT(onBeat, 8 * between) << "beat " << beat << " at " << t << " s";
+        // The hi-hat's first 50 ms against 50 ms that end just before it.
+        const double hiHat = energy(high, half, half + 0.05);
+        const double before = energy(high, half - 0.06, half - 0.01);
+        EXPECT_GT(hiHat, 4 * before) << "hi-hat after beat " << beat << " at " << half << " s";
     }
 }
 
